The shared data layer cannot be told which role to connect with, and a port given as a setting of its own is silently ignored, so the connection goes to the default port. Let the map form of Configure accept `Port` and `Role`. A port should have the same effect as writing "host/port" in the server, including in the definition name. A port that is not a number from 1 to 65535, has no server, or contradicts the one in the server should be refused with a database error, leaving the earlier configuration in force. Configurations without these settings must behave as before.

Configure reads its settings from a map by key, without regard to case, and a key that is absent comes back as an empty string. That leniency suits optional settings, but it also means that a key the function does not look up is dropped without a word. `Port` and `Role` are two such keys today. The caller gets no sign that either was ignored.

The role is the plainer gap. `fdb::ConnectParams` has a `role` field beside `user` and `password`, yet Configure sets only the latter two from the map. A connection from this layer therefore always has an empty role, whatever the caller supplies. Reading `Role` and storing it in `m_params.role` closes that gap, and an absent key still gives the empty string that the field has by default.

The port is different, because it can already be expressed: `ConnectParams` accepts "host/port:path", so a caller can write the port into `Server`. A caller that keeps host and port as separate settings has to know that syntax and join them itself. If it passes `Port` instead, the value disappears and the client uses its default port, which may belong to another server on the same host.

Take `Server` = "dbserver", `Port` = "3051", `Database` = "/data/clinic.fdb" and the prefix "APP_". At present `m_params.database` becomes "dbserver:/data/clinic.fdb" and `m_name` becomes "APP_dbserver/data/clinic.fdb", so the port appears in neither. With the new lines the database is "dbserver/3051:/data/clinic.fdb" and the name is "APP_dbserver/3051/data/clinic.fdb". Both are exactly what a caller gets today by passing "dbserver/3051" as the server.

That equality is why I combine the two settings before anything else is built from them. The local `server` already feeds the name, `m_server` and the database string, so if it holds "host/port" from the start, the three cannot disagree. The alternative is to add the port only where `m_params.database` is assembled. Two configurations that differ only in their port would then share one definition name, while the same two written as "host/port" would have different names.

A small file-local function, `serverWithPort`, does the combining. An empty port returns the server unchanged, which keeps every configuration without `Port` on its present path. Otherwise the port is parsed with `toUShort`, which rejects text and anything above 65535, and zero is rejected separately. The parsed number is what gets written, so "03051" and "3051" lead to the same name and the same database string.

A port with no server needs a decision. An empty server means the local engine, where a port has no meaning. I could ignore the port or assume the local host, but the first repeats today's silent loss and the second guesses at a different way of connecting. Throwing `fdb::DbError` tells the caller that the settings do not fit together. This is also the type that CreateConnection throws when the layer is not configured.

The server may also carry a port of its own already. For "dbserver/3051" with `Port` = "3051" both settings agree, so the server is returned as it is, without a second suffix. For "dbserver/3050" with `Port` = "3051" there is no good reason to prefer either value, so the function refuses the pair. A service name after the slash is parsed as 0 and never equals a valid port, so that combination is refused too. Without `Port`, a service name in the server passes through untouched.

Refusal introduces something new: Configure itself can now throw because of its settings. The check therefore has to run before `m_name`, `m_server` or `m_params` changes. It runs in the initialiser of `server`, ahead of all those assignments, so a refused port leaves a configured layer configured as it was. A layer that was never configured keeps an empty `m_name`, and CreateConnection goes on throwing. The comment there speaks of the first Configure, so it should now say the first one that succeeds.

I leave the six-argument Configure as it is. Its signature is part of the `IDBLayer` interface, and the code that switches facilities calls it with an empty server and a complete connection string. It passes neither `Port` nor `Role`, so it cannot reach the new refusals. Its comment should state this and point out that a port can still be written into `aServer`. The list of map keys belongs beside the map version, since that is where the two additional names matter to a caller.

`Port` is trimmed just as `Server` is, because stray spaces around a number carry no meaning. `Role` is taken as given, the way `Username` and `Password` are. One thing still has to be checked: `fdb::Database::open` probably passes `role` on to the client, since the field sits in its parameter structure, but this change relies on that and does not establish it.

Tests need no running server for most of this. They can configure a `TDBLayer` and compare `connectionDatabase()` and `GetConnectionDefName()` for a separate port against those for "host/port" in the server, and expect equal strings. They should also expect `fdb::DbError` for "abc", "0", "65536", a port without a server and a contradicting port, and then confirm that the earlier name and database are still there. For the role, the parameters of a connection from CreateConnection can be read through `params()`, which needs a database that can be opened.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connection settings of one shared data layer and hands out connections and queries
  * made from them. Configure must come before CreateConnection, which opens a new connection on
- * each call; the name it builds doubles as the sign that the layer is configured. A LayerQuery
+ * each call; the name it builds doubles as the sign that the layer is configured. The map version
+ * of Configure also takes a port and a role, which the version with separate arguments leaves
+ * out; a port that cannot be used is refused and the earlier settings stay. A LayerQuery
  * bundles a transaction with its query and either owns a connection or works on one supplied by
  * the caller.
  */
@@ -22,6 +24,37 @@
     m_query->setTruncateTexts(true);
 }
 
+namespace {
+
+// Joins the Server and Port settings into "host" or "host/port", the form that stands before the
+// path in a database name. The server may carry a port already; the Port setting must then name
+// the same one. Settings that do not fit together are refused, as a dropped port would lead to
+// another server without a word.
+QString serverWithPort(const QString &server, const QString &port)
+{
+    if (port.isEmpty())
+        return server;
+    // No server means the local engine, which has no port.
+    if (server.isEmpty())
+        throw fdb::DbError(
+            QStringLiteral("Podano port „%1”, ale nie podano serwera bazy danych.").arg(port));
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0)
+        throw fdb::DbError(
+            QStringLiteral("Nieprawidłowy port serwera bazy danych: „%1”.").arg(port));
+    const auto slash = server.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return server + QLatin1Char('/') + QString::number(number);
+    // A service name after the slash gives 0 here, so it never equals the port.
+    if (server.mid(slash + 1).toUShort() != number)
+        throw fdb::DbError(
+            QStringLiteral("Serwer „%1” wskazuje inny port niż „%2”.").arg(server, port));
+    return server;
+}
+
+} // namespace
+
 QString TDBLayer::connectionDatabase() const
 {
     return m_params.database;
@@ -29,8 +62,9 @@
 
 std::unique_ptr<fdb::Database> TDBLayer::CreateConnection()
 {
-    // m_name is empty before the first Configure and after Close, and also when prefix, server and
-    // database were all empty.
+    // m_name is empty before the first Configure that succeeds and after Close, and also when
+    // prefix, server and database were all empty. A Configure that refuses its port leaves m_name
+    // as it was.
     if (m_name.isEmpty())
         throw fdb::DbError(QStringLiteral("Brak połączenia z bazą danych placówki."));
     auto db = std::make_unique<fdb::Database>();
@@ -50,6 +84,9 @@
     return std::make_unique<LayerQuery>(aConnection, aSQL);
 }
 
+// Keys: ConnectionDefNamePrefix, Server, Port, Database, Username, Password, Role, CharacterSet.
+// Port is a number from 1 to 65535 and needs a Server; it works like "host/port" given as the
+// Server. Throws DbError when the port cannot be used.
 void TDBLayer::Configure(const QMap<QString, QString> &aParams)
 {
     // Looks keys up without regard to case. A missing key gives an empty string, so it gets the
@@ -60,7 +97,10 @@
                 return it.value();
         return QString();
     };
-    const QString server = value("Server").trimmed();
+    // The port is checked before any member changes, so a refused one leaves the earlier
+    // configuration in force. The joined form goes into the name too, which keeps apart two
+    // servers on one host.
+    const QString server = serverWithPort(value("Server").trimmed(), value("Port").trimmed());
     const QString database = value("Database");
     m_name = value("ConnectionDefNamePrefix") + server + database;
     m_server = server;
@@ -72,6 +112,8 @@
     const QString user = value("Username");
     m_params.user = user.isEmpty() ? QStringLiteral("SYSDBA") : user;
     m_params.password = value("Password");
+    // Taken as given, like the user name; empty means no role.
+    m_params.role = value("Role");
     // The program's texts travel as UTF-8; the columns keep WIN1250.
     const QString charset = value("CharacterSet");
     m_params.charset = charset.isEmpty()
@@ -81,7 +123,8 @@
 }
 
 // Goes through the map version so that the same defaults and charset mapping apply; the key names
-// must match those looked up there.
+// must match those looked up there. Port and Role have no argument here: a port can still be
+// written into aServer as "host/port", and the role stays empty.
 void TDBLayer::Configure(const QString &aServer, const QString &aDatabase, const QString &aPassword,
                          const QString &aUserName, const QString &aCharacterSet, const QString &aPrefix)
 {
